The scripted peer only understands request bodies sized by a plain Content-Length. A chunked request is recorded and answered after its header alone, and its chunks are then taken for the start of the next request. A Content-Length such as "abc" or "-1" is quietly turned into a wrong size. Tests then fail far from the cause. A chunked request should be recorded whole, exactly as sent, trailer included, and answered once its body is complete. A request with an invalid length, malformed chunk or unsupported transfer coding should get a 400 stating the reason and a closed connection, without being recorded or using up a step.

ReadRequest decides where a request ends by looking for one thing, a content-length line in the lowercased header. When it finds one, strtoul turns the text after the colon into body. When it does not, body stays 0 and the request is the header alone. Whatever lies beyond end + body stays in pending as the start of the next request. That is correct for a request that really has no body, but it is also what happens to a request that declares its body in another way.

The other way is Transfer-Encoding: chunked. Take a POST whose header says that and whose body is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. With the present lines body is 0, so request receives only the header, the step's reply goes out, and the 15 chunk bytes are left in pending. If another step remains and the connection is kept, the next request begins with "5\r\nhello". A script written for two requests is then used up by one, and the assertion that fails is about the wrong request.

The second weakness is in how the number is read. strtoul skips blanks, accepts a sign and stops at the first character it cannot use. "abc" therefore gives 0 and "12abc" gives 12, both without complaint. "-1" is worse: strtoul wraps it to the largest unsigned long, end + body overflows to end - 1, and the request loses its final line feed, which stays in pending. For a peer whose purpose is to check a client, silently repairing or mangling a bad length hides exactly the mistake a test ought to catch.

I want three outcomes from reading a request: a whole request, a connection that ended or fell silent, and a request whose framing is wrong. ReadRequest returns a bool and is a declared member, so I leave its signature alone. Link is defined in this file and is already the state that passes between ReadRequest and Run, so a refusal string there can carry the third outcome. An empty string means that nothing was wrong, and a non-empty one is the reason.

For the wrong framing, simply returning false is not enough. Run breaks out of its loop on false with closeNow still false, and a connection that is not closed at once is read to its end. A client waiting for an answer would therefore sit there until the silence limit expires. Closing without a word would be quicker, but the test would see only a lost connection. A 400 whose body is the refusal text puts the cause into the response that the client already reports, so I choose that, followed by setting closeNow. Response builds the text, including its Content-Length.

A refused request is not pushed to requests_ and does not advance next. The steps are the author's answers to requests the author expects, and a malformed request is not one of them. Keeping it out of Requests also means that a size check on that vector fails instead of passing by accident. The bytes are not lost, because ReadSome appends what it reads to the connection's stream as well, so Streams still has them for inspection.

The 400 needs the same partial-write handling as a step's reply. I do not want a second copy of that loop, so it moves into SendAll, which takes the SSL pointer and the descriptor. It does not take a Link, because Link is a private nested type that a free function cannot name. The behaviour for ordinary replies stays as it is: MSG_NOSIGNAL on the plain path, SSL_write on the TLS path, and the rest dropped when a write fails.

For the chunks, ScanChunks works on pending from an offset and reports Complete, Partial or Malformed. It moves the offset past each finished chunk, so after another ReadSome it resumes at the first unfinished chunk and does not walk the whole body again. ReadRequest passes end itself as that offset, and when the scan is complete end is already the length of the whole request. The Content-Length branch adds the body to end in the same way, so both branches share the final substr and erase.

With the same POST, the first size line gives 5. The two bytes after "hello" are CR LF, so the offset moves 10 bytes on. The next line gives 0, and the blank line that closes the body starts right at the end of that size line, which adds the last 5 bytes. The request is the header plus all 15 bytes, and pending is empty, or holds only what the client sent next. I keep the chunk framing in the recorded request instead of decoding it, since a test of an upload wants to see how the client framed its body.

The last chunk deserves care, because trailer lines may follow it. Searching for "\r\n\r\n" from the end of the size line covers both cases: without a trailer the match is immediate, and with one it lies after the last trailer line. Chunk extensions after a semicolon are cut off before the size is parsed. A chunk longer than its size, such as "5\r\nhelloX\r\n", has "X\r" where CR LF must stand, so it is Malformed.

ParseSize accepts digits only, so an empty value, a sign, a "0x" prefix and trailing text all fail. With it "-1" and "12abc" lead to a 400, while "12" still gives 12. I also refuse more than 15 digits. Fifteen hexadecimal digits stay below 2 to the power 60, so the sums with offsets cannot wrap in a 64-bit size_t. A size padded with zeros beyond that is refused too, which I accept because no sensible client writes one.

When both fields are present, the transfer coding wins, as RFC 9112 has it. A list such as "gzip, chunked" is fine, since only the last coding determines where the body ends. Anything else in last place leaves the end of a request unknown, so it is refused. A body that is merely incomplete is not refused: ReadSome fails when the client closes or stays silent, refusal is empty, and the connection ends without a 400, just as a short Content-Length body does today. That also covers a size line that never gets its CR LF.

The existing callers build steps with Answer and Response and then check Requests and Streams. A request without a body, or with a well-formed Content-Length, gets the same bounds as before, so those checks should hold. The one difference I still have to check for is an upload test that sends chunks and expects the header alone in Requests, which is unlikely, since that would pin down the present mistake.

Tests should use a raw socket, so that they control the bytes. One should send the chunked POST above in several writes, followed by a GET on the same connection, and expect two requests, the first ending in "0\r\n\r\n". Another should add a trailer line. A third should send "Content-Length: -1" and expect a 400, an empty Requests, one entry in Streams, and the step still available to a second connection. The same check with "5\r\nhelloX\r\n" pins down the chunk boundary.

@@ -2,7 +2,8 @@
  * Runs a scripted HTTP server for tests. The constructor binds a listening socket on the loopback
  * address to a port the kernel picks, and Serve starts a thread that runs Run over the steps. Run
  * accepts one connection at a time, optionally wraps it in TLS, and reads requests with
- * ReadRequest, answering each with the next step's reply. ReadSome does all reading and appends
+ * ReadRequest, answering each with the next step's reply. A request whose framing is malformed gets
+ * a 400 and a closed connection instead, and uses up no step. ReadSome does all reading and appends
  * every byte to both the caller's buffer and the connection's whole stream, so Streams also holds
  * bytes sent after the last answered request. Requests, streams and the TLS version are shared
  * with the test thread under mutex_; a test reads them after Join.
@@ -32,6 +33,8 @@
     std::string pending; // read but not yet taken by a request
     std::string stream;  // everything read
     bool ended = false;
+    // Why ReadRequest refused a malformed request; empty while nothing was wrong.
+    std::string refusal;
 };
 
 // The lambda ignores the request and captures its own copy of the bytes, so the step does not
@@ -141,6 +144,64 @@
     return true;
 }
 
+namespace {
+
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the value of a field from a lowercased header. The CR LF in the pattern keeps the request
+// line and the inside of other values from matching.
+bool FindField(const std::string& lower, const std::string& name, std::string& value) {
+    const std::string pattern = "\r\n" + name + ":";
+    const std::size_t at = lower.find(pattern);
+    if (at == std::string::npos) return false;
+    const std::size_t from = at + pattern.size();
+    value = Trimmed(lower.substr(from, lower.find("\r\n", from) - from));
+    return true;
+}
+
+// Accepts digits only, where strtoul alone would also take a sign, a "0x" or trailing text. At
+// most 15 digits keep sums with offsets from overflowing.
+bool ParseSize(const std::string& text, int base, std::size_t& size) {
+    const char* const digits = base == 16 ? "0123456789abcdefABCDEF" : "0123456789";
+    if (text.empty() || text.size() > 15) return false;
+    if (text.find_first_not_of(digits) != std::string::npos) return false;
+    size = std::strtoul(text.c_str(), nullptr, base);
+    return true;
+}
+
+enum class Scan { Complete, Partial, Malformed };
+
+// Moves at past every complete chunk, and on Complete past the whole chunked body. After Partial
+// the caller reads more bytes and calls again with the same at.
+Scan ScanChunks(const std::string& bytes, std::size_t& at) {
+    for (;;) {
+        const std::size_t eol = bytes.find("\r\n", at);
+        if (eol == std::string::npos) return Scan::Partial;
+        // A chunk extension may follow the size after a semicolon.
+        const std::string line = bytes.substr(at, eol - at);
+        std::size_t size = 0;
+        if (!ParseSize(line.substr(0, line.find(';')), 16, size)) return Scan::Malformed;
+        if (size == 0) {
+            // Trailer lines may come before the closing blank line. Without any, the match starts
+            // at the end of the size line itself.
+            const std::size_t blank = bytes.find("\r\n\r\n", eol);
+            if (blank == std::string::npos) return Scan::Partial;
+            at = blank + 4;
+            return Scan::Complete;
+        }
+        const std::size_t tail = eol + 2 + size;
+        if (bytes.size() < tail + 2) return Scan::Partial;
+        if (bytes.compare(tail, 2, "\r\n") != 0) return Scan::Malformed;
+        at = tail + 2;
+    }
+}
+
+} // namespace
+
 bool HttpPeer::ReadRequest(Link& link, std::string& request) {
     std::size_t end;
     for (;;) {
@@ -161,18 +222,37 @@
     std::string lower = link.pending.substr(0, end);
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    std::size_t body = 0;
-    // The pattern is 17 characters long, and strtoul skips the space after the colon. Because the
-    // search runs on the lowercased header alone, the request line and the body cannot match. A
-    // value strtoul cannot read gives 0, meaning no body.
-    const std::size_t at = lower.find("\r\ncontent-length:");
-    if (at != std::string::npos) body = std::strtoul(lower.c_str() + at + 17, nullptr, 10);
-    // Reads until header plus declared body are buffered. Any bytes beyond them stay in pending as
-    // the start of the next request.
-    while (link.pending.size() < end + body)
-        if (!ReadSome(link, link.pending)) return false;
-    request = link.pending.substr(0, end + body);
-    link.pending.erase(0, end + body);
+    // Both branches read until the declared body is buffered and move end past it. A transfer
+    // coding outranks Content-Length (RFC 9112), and a header with neither field has no body.
+    std::string value;
+    if (FindField(lower, "transfer-encoding", value)) {
+        // Only the last coding tells where the body ends. Without a comma, npos + 1 is 0 and the
+        // value is taken whole.
+        if (Trimmed(value.substr(value.rfind(',') + 1)) != "chunked") {
+            link.refusal = "unsupported Transfer-Encoding";
+            return false;
+        }
+        Scan scan;
+        while ((scan = ScanChunks(link.pending, end)) == Scan::Partial)
+            if (!ReadSome(link, link.pending)) return false;
+        if (scan == Scan::Malformed) {
+            link.refusal = "malformed chunked body";
+            return false;
+        }
+    } else if (FindField(lower, "content-length", value)) {
+        std::size_t body = 0;
+        if (!ParseSize(value, 10, body)) {
+            link.refusal = "invalid Content-Length";
+            return false;
+        }
+        end += body;
+        while (link.pending.size() < end)
+            if (!ReadSome(link, link.pending)) return false;
+    }
+    // Chunks are kept as sent, not decoded. Any bytes beyond end stay in pending as the start of
+    // the next request.
+    request = link.pending.substr(0, end);
+    link.pending.erase(0, end);
     return true;
 }
 
@@ -183,6 +263,25 @@
     while (ReadSome(link, ignored)) {
     }
 }
+
+namespace {
+
+// Writes through TLS when ssl is not null. Writes may be partial, so the loop continues from sent.
+// MSG_NOSIGNAL turns a write to a closed client into an error instead of SIGPIPE. On an error the
+// rest of the bytes is dropped.
+void SendAll(SSL* ssl, int fd, const std::string& bytes) {
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        const std::size_t left = bytes.size() - sent;
+        const int n = ssl != nullptr
+                          ? SSL_write(ssl, bytes.data() + sent, static_cast<int>(left))
+                          : static_cast<int>(::send(fd, bytes.data() + sent, left, MSG_NOSIGNAL));
+        if (n <= 0) break;
+        sent += static_cast<std::size_t>(n);
+    }
+}
+
+} // namespace
 
 void HttpPeer::Run(std::vector<Step> steps) {
     std::size_t next = 0;
@@ -221,28 +320,24 @@
         bool closeNow = !usable;
         while (!closeNow && next < steps.size()) {
             std::string request;
-            if (!ReadRequest(link, request)) break;
+            if (!ReadRequest(link, request)) {
+                // After a malformed request nobody knows where the next one starts, so the client
+                // is told the reason and the connection is closed at once.
+                if (!link.refusal.empty()) {
+                    SendAll(link.ssl, link.fd,
+                            Response("400 Bad Request", {"Connection: close"}, link.refusal));
+                    closeNow = true;
+                }
+                break;
+            }
             {
                 std::lock_guard<std::mutex> lock(mutex_);
                 requests_.push_back(request);
             }
-            // next advances once per request across all connections, so steps are played in one
-            // global order whichever connection brings the request.
+            // next advances once per recorded request across all connections, so steps are played
+            // in one global order whichever connection brings the request.
             const Step& step = steps[next++];
-            const std::string answer = step.reply(request);
-            std::size_t sent = 0;
-            // Writes may be partial, so the loop continues from sent. MSG_NOSIGNAL turns a write
-            // to a closed client into an error instead of SIGPIPE. On an error the rest of the
-            // answer is dropped.
-            while (sent < answer.size()) {
-                const int n = link.ssl != nullptr
-                                  ? SSL_write(link.ssl, answer.data() + sent,
-                                              static_cast<int>(answer.size() - sent))
-                                  : static_cast<int>(::send(link.fd, answer.data() + sent,
-                                                            answer.size() - sent, MSG_NOSIGNAL));
-                if (n <= 0) break;
-                sent += static_cast<std::size_t>(n);
-            }
+            SendAll(link.ssl, link.fd, step.reply(request));
             closeNow = step.after == Step::After::Close;
         }
         // A kept connection is read to its end, so that every byte the client sent is recorded.
